The menu bar arrow test lays the bar out at one narrow width. An arrow that stays when every menu fits, or loses the style's icon after hiding, would go unnoticed. Cover widening, narrowing again and a bar without menus, so that the arrow appears just when needed.

The present test gives the bar a width of 60 pixels, shows the window, and compares the arrow's icon with `expected`, the pixmap that the plain style supplies. The bar keeps that width to the end, so the test sees a single state, the one where the three menus do not fit. The opposite state is an ordinary one too, and nothing here says what the arrow does in it. The program reads the arrow late, through its own style, so I want the icon checked after the arrow has been hidden and shown again as well.

I extend this test instead of writing a second one, because the window, the bar, `arrow` and `expected` are all at hand, and the repeated icon comparison needs that same reference image. The height goes into a local `height`, taken once from `sizeHint()`, so that each call to `setGeometry` changes the width alone. I use 600 pixels as the wide case because three short titles should fit there with plenty to spare. A width taken from the size hint would put the check right at the limit, where style margins could decide it. The window itself can stay 60 pixels wide, since `isVisible` does not depend on clipping by the parent.

With the present lines, a bar that kept its arrow at width 600 would still pass, because that width never occurs. With the new lines, width 600 requires `arrow->isVisible()` to be false, and going back to 60 requires it to be true with an icon equal to `expected`. The check that `bar` is visible matters at the wide step: if the bar were hidden, its child arrow would be invisible too, and the check on the arrow would prove nothing.

The last case is a bar with no menus. It is still 60 pixels wide when `clear()` takes the menus out, so the arrow has to go because nothing is left to reach through it, not because there is room. Qt handles both the resize of a visible widget and the removal of an action synchronously, so the test needs no event processing between the steps. The program itself needs no change, because the showing and hiding is `QMenuBar`'s own behaviour.

@@ -67,7 +67,8 @@
   auto* bar = new QMenuBar(&window);
   for (const char16_t* title : {u"文件(&F)", u"工具(&T)", u"帮助(&H)"})
     bar->addMenu(QString::fromUtf16(title));
-  bar->setGeometry(0, 0, 60, bar->sizeHint().height());
+  const int height = bar->sizeHint().height();
+  bar->setGeometry(0, 0, 60, height);
   window.resize(60, 40);
   window.show();
   const auto* arrow = bar->findChild<QToolButton*>();
@@ -80,6 +81,17 @@
   ASSERT_FALSE(expected.isNull());
   EXPECT_FALSE(arrow->icon().isNull());
   EXPECT_EQ(arrow->icon().pixmap(16).toImage(), expected);
+  // Once every menu fits, the arrow goes; narrowed again, it comes back, still the style's.
+  bar->setGeometry(0, 0, 600, height);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_FALSE(arrow->isVisible());
+  bar->setGeometry(0, 0, 60, height);
+  EXPECT_TRUE(arrow->isVisible());
+  EXPECT_EQ(arrow->icon().pixmap(16).toImage(), expected);
+  // A bar without menus has nothing to reach through an arrow, however narrow it is.
+  bar->clear();
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_FALSE(arrow->isVisible());
 }
 
 TEST(QtStartup, WidgetTextUsesTheFacesBitmapsAndDrawingsStaySmooth) {
